When one question's answer time runs out at the same millisecond that the next question is asked, the rebuilt display puts the earlier answer's ending below the new question's echo. If the new question is a timed one, that ending also reads "** No response** ", even though words came. A reviewer then reads a false result under the wrong question. At such a moment, the earlier question's words and ending should come first, followed by the new question and its own words. Moments at which no question is asked must read as they do today.

The constructor of `DisplayHistory` turns the timeline into a flat vector of events and sorts it by `timeMs`, then by `step`. The enum puts `QuestionOpens` first, then `Word`, `AnswerCloses` and `Picture`. That order is right for a single question, which opens, gets its words and closes. It is wrong when two questions meet at one millisecond, because the sort key does not say which question an event belongs to. Every opening at that time therefore comes before every closing at that time.

The misplaced text is only half of the damage. When a timed question opens, `wordkind` is set back to `kNoWordYet`, and the text of an ending is chosen from `wordkind` by `answerEnding`. If the new question opens first, the kind left by the earlier question's last word is gone before its ending is written. `answerEnding` then treats the earlier answer as one that got no word at all.

Take question A, "A\r\n", asked at 1000 with an answer time of 5000, a plain word "tree" at 3000 and `endMs` at 6000. Timed question B, "B\r\n", starts at 6000. Today the events at 6000 run as B opening, then A closing. Leaving aside any spacing that the word stage adds, the text at 6000 is "User: A\r\ntreeUser: B\r\n** No response** ". B's echo sits on the same line as A's word, and the "no response" notice stands under B, which has only just been asked. With the right order, A closes first with its line break, and the text is "User: A\r\ntree\r\nUser: B\r\n".

The missing line break can also matter later. `displayLineCount` counts CR LF pairs, and a display counts as full at 20 lines. In the example the present text holds one pair fewer than it should, so a display that was really full at a picture could be rebuilt as one line short of full. It would then probably not be emptied where the program emptied it. Putting the ending in its place corrects the count as well, with no separate work.

The simplest remedy would be to move `AnswerCloses` ahead of `QuestionOpens` in `Step`, but that breaks other cases. A word that arrives in the same millisecond as its own answer's end would then follow the ending, and a question that starts and ends at one time would close before it opened. The order of steps within one question is sound. What is missing is a key that ranks the questions against each other, so I add a `turn` to `Event` and compare it between the time and the step.

The turn is deliberately narrow. An event that belongs to a question asked before the moment gets turn 0, and a question asked at that very moment gets its position in the session, counted from 1. I considered using the position for every event, but that would also reorder moments at which no question opens, for example when two questions overlap and one closes just as a word arrives. With turn 0 for everything older, such moments still sort by step alone, exactly as they do now.

Words need a little more care. `WordRow` carries a `questionNo`, so a word recorded for A at 6000 can be kept with A, and a word recorded for B at 6000 goes after B's echo. A word with `questionNo` 0 is outside a question, which means constant mode, so it follows the latest question asked at that moment, or takes turn 0 if none was. The timeline keeps its questions in the order of time, so `std::upper_bound` finds the last candidate, and only questions with the same `startMs` have to be checked. This stays cheap in a long session with many words.

Pictures must stay behind everything else at their time, because a picture is taken of the text that is already on the display. I give them a turn one past the highest that any question can have. `std::stable_sort` stays, so events that agree in time, turn and step keep the order in which they were gathered.

The ordering rules now need two small helpers, so I move the gathering and sorting out of the constructor into one function beside them. The constructor is then only the replay. The loop body behaves as before, and I add one comment at the reset of `wordkind`, since that line is safe only when earlier answers ending at the moment have already closed. The class's interface does not change, and the review window still builds its display from the timeline in the same way.

A test should pin down the A and B example at 6000, and the same case with no word for A, where "** No response** " belongs before B's echo. It should also cover words of both questions at the shared millisecond, a constant-mode B with a word numbered 0, and a question that starts and ends at one time. The existing expectation of "User: Q\r\n? \r\n" at 5000 involves a single question, whose events keep their order, so it should hold unchanged.

@@ -6,19 +6,68 @@
 #include "records/logformat.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace nuvo {
 
 namespace {
 
-// At one time a question opens before its words come, and closes after them.
+// Within one turn a question opens before its words come, and closes after them.
 enum class Step { QuestionOpens, Word, AnswerCloses, Picture };
 
 struct Event {
     qint64 timeMs;
+    std::size_t turn;  // orders the questions that meet at one time
     Step step;
     std::size_t index;
 };
+
+// The turn of question `i` at `ms`: 0 when it was asked before then, so that its answer
+// closes before a question asked at `ms` opens; otherwise its position, counted from 1.
+std::size_t questionTurn(const std::vector<TimelineQuestion>& questions, std::size_t i,
+                         qint64 ms) {
+    return questions[i].question.startMs < ms ? 0 : i + 1;
+}
+
+// The turn of `word` at its time: that of its question. A word outside a question follows
+// the latest question asked at that time, if there is one.
+std::size_t wordTurn(const std::vector<TimelineQuestion>& questions, const WordRow& word) {
+    auto after = std::upper_bound(
+        questions.begin(), questions.end(), word.timeMs,
+        [](qint64 t, const TimelineQuestion& q) { return t < q.question.startMs; });
+    for (; after != questions.begin(); --after) {
+        const QuestionRow& q = std::prev(after)->question;
+        if (q.startMs != word.timeMs) break;
+        if (word.questionNo == 0 || word.questionNo == q.questionNo)
+            return std::size_t(after - questions.begin());
+    }
+    return 0;
+}
+
+// Everything that changed the display, in the order it did.
+std::vector<Event> eventsInOrder(const SessionTimeline& timeline) {
+    const std::vector<TimelineQuestion>& questions = timeline.questions;
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const TimelineQuestion& q = questions[i];
+        events.push_back({q.question.startMs, i + 1, Step::QuestionOpens, i});
+        // Only an answer time that ran out writes its ending; constant mode writes none.
+        if (q.question.answerMs && q.endMs)
+            events.push_back({*q.endMs, questionTurn(questions, i, *q.endMs),
+                              Step::AnswerCloses, i});
+    }
+    for (std::size_t i = 0; i < timeline.words.size(); ++i) {
+        const WordRow& word = timeline.words[i].word;
+        events.push_back({word.timeMs, wordTurn(questions, word), Step::Word, i});
+    }
+    // A picture shows all that came at its time, so its turn is the last.
+    for (std::size_t i = 0; i < timeline.pictures.size(); ++i)
+        events.push_back({timeline.pictures[i].timeMs, questions.size() + 1, Step::Picture, i});
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return std::tie(a.timeMs, a.turn, a.step) < std::tie(b.timeMs, b.turn, b.step);
+    });
+    return events;
+}
 
 // What the word stage showed for `entry` (phoneme groups aside), and the kind it left.
 QString shownWord(const QString& entry, qint16& wordkind) {
@@ -31,27 +80,13 @@
 }  // namespace
 
 DisplayHistory::DisplayHistory(const SessionTimeline& timeline) {
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < timeline.questions.size(); ++i) {
-        const TimelineQuestion& q = timeline.questions[i];
-        events.push_back({q.question.startMs, Step::QuestionOpens, i});
-        // Only an answer time that ran out writes its ending; constant mode writes none.
-        if (q.question.answerMs && q.endMs) events.push_back({*q.endMs, Step::AnswerCloses, i});
-    }
-    for (std::size_t i = 0; i < timeline.words.size(); ++i)
-        events.push_back({timeline.words[i].word.timeMs, Step::Word, i});
-    for (std::size_t i = 0; i < timeline.pictures.size(); ++i)
-        events.push_back({timeline.pictures[i].timeMs, Step::Picture, i});
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.step < b.step;
-    });
-
     qint16 wordkind = kNoWordYet;
-    for (const Event& e : events) {
+    for (const Event& e : eventsInOrder(timeline)) {
         switch (e.step) {
             case Step::QuestionOpens: {
                 const QuestionRow& q = timeline.questions[e.index].question;
                 append(e.timeMs, questionEcho(q.text, !q.answerMs));
+                // The answer of an earlier question that ends at this moment is closed by now.
                 if (q.answerMs) wordkind = kNoWordYet;
                 break;
             }
